The application's badge number appears only in parentheses in the window title. Where the desktop shows a window by its icon alone, as many task bars do, the number is lost, although it is meant as an icon badge. Show it on the window's icon as well. The icon should carry the number while it is above zero, in a form that stays readable at small sizes, and should return to its plain look at zero or below. The title keeps the exact number as today. A window that has no icon to draw on stays without one.

setApplicationIconBadgeNumber() does two things today: it stores the number in m_appBadge and it sets the window title. For 3 the title is "Plovik (3)", and for 0 or a negative number it is "Plovik". The method never touches the window's icon, although its name promises an icon badge.

That matters because the title is often not what the user sees. A task bar that groups windows or shows only icons leaves the title out, and so does many a window switcher. In those places the count of the day is not visible at all. The icon is the one thing they all show, so the number has to be on it.

The simplest route would be a badge call of the platform, but Qt's own call for that exists only in newer releases, and not every desktop honours it. Painting the number into the window's icon needs nothing beyond QIcon, QPixmap and QPainter, and it works wherever the icon is shown. I therefore build a new QIcon from the plain one and hand it to setWindowIcon().

The plain icon has to survive while the badge is on. If I painted each new number onto whatever the window currently shows, a 4 would land on top of the earlier 3. The class has no member for an icon, and its declaration should stay as it is for this. The window itself is a natural keeper: a dynamic property on it holds the plain icon for exactly as long as a badge is painted, and the property is removed when the badge goes.

There is a subtlety in what counts as the plain icon. QWidget::windowIcon() falls back to the application's icon when the window has none of its own. If I kept that fallback and set it again later, the window would own a copy from then on and would no longer follow the application's icon. So I check Qt::WA_SetWindowIcon and keep the window's icon only if it was set on the window. Otherwise I keep a null icon, and setting a null icon makes the window fall back to the application's icon again.

If neither the window nor the application has an icon, there is nothing to paint on. A lone red pill would replace the system's default picture and make the window harder to recognise, so in that case I leave the icon alone and the title remains the only place for the number. No property is stored either, so a later change of the number tries again and finds an icon if one has been set by then.

An icon has little room, so the text on it needs a limit. Up to 99 it is the number itself; above that it is "99+". The title still carries the exact value, so no information is lost. For 0 and below the text is empty, which is the same threshold the title uses, so the title and the icon agree on when there is a badge.

Desktops pick different sizes from a window icon, and scaling one large picture down to 16 pixels would blur the digits. I paint a separate picture for each of seven sides from 16 to 256. QIcon does not enlarge a small pixmap, so a 32-pixel icon painted on a 256-pixel canvas would be a small picture in the middle with a huge badge in the corner. The loop therefore stops at the first side the plain icon cannot fill, but it always keeps the smallest picture, so that the result is never a null icon.

The badge itself is a red pill in the lower right corner, six tenths of the icon's side high. It is at least as wide as it is high, which makes a single digit sit in a circle, and it grows with the text up to the full side. When the text does not fit at its normal size, which is likely for "99+", the font shrinks in proportion to the room there is.

Take an application icon that exists only at 32 by 32 pixels, and a badge going from 0 to 3. Under the present lines the title becomes "Plovik (3)" and the icon stays as it was. Under the new lines the title is the same, and the window gets an icon with pictures of 16, 24 and 32 pixels, each with a "3". The 48-pixel side is not made, because the plain icon reaches only 32 there. In the 32-pixel picture the pill is 19.2 pixels high. When the number returns to 0, the title is "Plovik" and the window shows the application's icon again.

Now take 150 followed by 151. The title goes from "Plovik (150)" to "Plovik (151)", as it does today. The icon shows "99+" for both. Day lists probably set the number again at many of their refreshes, and painting up to seven pictures each time would be wasted work. So I compare the text for the old m_appBadge with the text for the new number and touch the icon only when they differ. Since m_appBadge starts at 0, a first call with 0 sets the title and leaves the icon untouched.

This approach has one limit. If other code gave the window a different icon while a badge is up, the next change would paint on the kept icon or put that one back. Probably the window's icon is set once at the start, if at all, so I accept this; whether anything changes it later still has to be checked.

Nothing changes for callers. The signature is the same, applicationIconBadgeNumber() still returns the stored number, including a negative one, and the title texts are built as before. The tab badges set by setTabBadge() are a separate matter and are not affected. The comments at the top of the file and in the method need to mention the icon, because they describe where the badge shows.

A test should give the window an icon of one plain colour, set the number to 3, and check that a pixel in the lower right part of windowIcon() has changed while the upper left corner has not. Then it should set 0 and check that the icon's cacheKey() is that of the original one. A second case should start with only an application icon and check that Qt::WA_SetWindowIcon is off again after the return to 0. A third should have no icon at all and check that windowIcon() stays null at 3 while the title reads "Plovik (3)". The change from 150 to 151 should leave the icon's cacheKey() as it was.

@@ -2,7 +2,9 @@
  * Answers what a day list asks of the application by forwarding each call to the part in Parts
  * that does it. Its own state is the optional load recorder and the application badge number. Most
  * methods are one-line forwards; setRootNavigationBarHidden(), setTabBadge() and
- * setApplicationIconBadgeNumber() add logic of their own.
+ * setApplicationIconBadgeNumber() add logic of their own. The badge number shows in the window's
+ * title and on its icon; while it is on the icon, the window keeps its plain icon in a dynamic
+ * property.
  */
 #include "shell/screens/daylistservices.h"
 
@@ -18,6 +20,15 @@
 #include "toolkit/navigation/navigationstack.h"
 #include "toolkit/navigation/tabbarcontroller.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
 // --- Loads, locks and refresh orders ---------------------------------------------------
 
 DayListLocks &DayListServices::dayListLocks()
@@ -154,6 +165,104 @@
 
 // --- Badges and the read-out ------------------------------------------------------------
 
+namespace {
+
+// The sides, in pixels, at which the icon is painted with its badge, the smallest first.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+// Above this number the icon shows "99+"; the title still has the exact number.
+constexpr int kLargestIconBadge = 99;
+// The badge's height as a part of the icon's side; the text and the room beside it as parts of
+// the badge's height.
+constexpr qreal kBadgeHeight = 0.6;
+constexpr qreal kBadgeTextHeight = 0.8;
+constexpr qreal kBadgePadding = 0.3;
+// Holds the window's own icon while a badged one is shown: a null icon when the window had none
+// of its own and showed the application's.
+constexpr char kPlainIconProperty[] = "plainWindowIcon";
+
+// The number as the icon shows it; empty for no badge.
+QString iconBadgeText(int number)
+{
+    if (number <= 0)
+        return QString();
+    return number > kLargestIconBadge ? QStringLiteral("%1+").arg(kLargestIconBadge) : QString::number(number);
+}
+
+// A red pill with the text in the lower right corner of a square icon.
+void drawIconBadge(QPainter &painter, int side, const QString &text)
+{
+    const qreal height = side * kBadgeHeight;
+    const qreal padding = height * kBadgePadding;
+    const qreal room = side - padding;
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * kBadgeTextHeight)));
+    // A text wider than the icon is made smaller until it fits.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > room)
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / advance)));
+
+    // At least a circle, at most as wide as the icon.
+    const qreal width = qBound(height, advance + padding, static_cast<qreal>(side));
+    const QRectF pill(side - width, side - height, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD9, 0x2B, 0x20));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The plain icon with the badge, painted anew at each side so that the text stays sharp.
+QIcon badgedIcon(const QIcon &plain, const QString &text)
+{
+    QIcon badged;
+    for (const int side : kIconSides) {
+        // An icon is never enlarged: stop at the first side it cannot fill, but keep one picture.
+        const QSize actual = plain.actualSize(QSize(side, side));
+        if (!badged.isNull() && qMax(actual.width(), actual.height()) < side)
+            break;
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        drawIconBadge(painter, side, text);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged;
+}
+
+// Shows the text on the window's icon; an empty text brings the plain icon back.
+void showIconBadge(QWidget &window, const QString &text)
+{
+    const QVariant kept = window.property(kPlainIconProperty);
+    if (text.isEmpty()) {
+        if (kept.isValid()) {
+            // A null icon lets the window follow the application's icon again.
+            window.setWindowIcon(kept.value<QIcon>());
+            window.setProperty(kPlainIconProperty, QVariant());
+        }
+        return;
+    }
+
+    QIcon own;
+    if (kept.isValid())
+        own = kept.value<QIcon>();
+    else if (window.testAttribute(Qt::WA_SetWindowIcon))
+        own = window.windowIcon();
+    const QIcon plain = own.isNull() ? QApplication::windowIcon() : own;
+    // Without any icon there is nothing to paint on; the title alone shows the number.
+    if (plain.isNull())
+        return;
+    window.setProperty(kPlainIconProperty, QVariant::fromValue(own));
+    window.setWindowIcon(badgedIcon(plain, text));
+}
+
+} // namespace
+
 void DayListServices::setTabBadge(PlovikViewController *list, const QString &badge)
 {
     // A list without a tab, such as the modal list, gets index -1 and no badge.
@@ -165,9 +274,14 @@
 void DayListServices::setApplicationIconBadgeNumber(int number)
 {
     // The number is kept for applicationIconBadgeNumber(). The title shows it in parentheses only
-    // above zero: 3 gives the name followed by "(3)", and 0 or less gives the plain name.
+    // above zero: 3 gives the name followed by "(3)", and 0 or less gives the plain name. The icon
+    // follows the same rule, and is painted anew only when the text on it changes.
+    const QString shownText = iconBadgeText(m_appBadge);
+    const QString newText = iconBadgeText(number);
     m_appBadge = number;
     m_parts.window.setWindowTitle(number > 0 ? QStringLiteral("Plovik (%1)").arg(number) : QStringLiteral("Plovik"));
+    if (newText != shownText)
+        showIconBadge(m_parts.window, newText);
 }
 
 void DayListServices::speechWithStr(const QString &text)
